A thumbnail picture with transparent areas loses them when it is not already 100 x 100. `thumbnailForDisplay` then returns an opaque picture, so areas meant to be see-through appear as solid colour, usually black, while the same artwork stored at 100 x 100 is handed on with its transparency intact. The look of a thumbnail should not depend on the size of its file. Resized thumbnails should keep their transparency, including partly transparent pixels, and soft edges should not pick up dark fringes. Pictures without any transparent pixel must come out exactly as they do today.

`thumbnailForDisplay` has two routes. A null picture, or one that already measures `ThumbnailSide` by `ThumbnailSide`, goes to `decorateThumbnail` untouched, with whatever alpha it has. Any other picture is copied into `resized`, run through `resampleBitmap` and then decorated. The loss happens on that second route, because `resampleBitmap` is documented to leave its picture in `QImage::Format_RGB888`, and that format has no alpha channel. By the time `decorateThumbnail` receives the picture, it cannot tell which pixels were transparent.

Take a 200 x 200 ARGB picture with a large area of fully transparent pixels stored as 0x00000000. Today that area comes back as opaque black, 0xFF000000, because only the colour channels survive. The same artwork at 100 x 100 skips resampling and keeps alpha 0. Under the new lines the resampled area has alpha 0 and colour 0, so both sizes agree. A uniform area of 0x80FF0000, which is red at alpha 128, probably becomes solid red today. It will come out as premultiplied red 128 with alpha 128, give or take the resampler's rounding.

The resampling routine belongs to the core picture code and its RGB888 result is part of its contract, so I leave it alone and work around it here. Switching to `QImage::scaled` for transparent pictures would be shorter, but those thumbnails would then be interpolated differently from the rest. Flattening onto a fixed background would mean guessing the colour behind the thumbnail, and would still treat the two sizes differently. Instead I resample the colours and the alpha values as two opaque pictures, with the same routine, and join them again afterwards.

The colours have to be premultiplied before they are resampled. Consider an opaque white pixel next to a transparent black one, weighted equally. Averaging plain colours gives a mid grey at about half alpha, which shows as a dark fringe around the figure. With premultiplied values, colour and alpha both land near 127, which still means white at half coverage. `resampleWithAlpha` therefore converts to `Format_ARGB32_Premultiplied`, copies each alpha into a grey pixel of `alphas`, and then sets the alpha bits of `colours` to full, so that the resampler sees plain opaque colours.

The join writes a premultiplied picture, where no colour channel may exceed its alpha. Both pictures go through the same routine at the same sizes, so the weights should match and the channels should already respect that limit. Rounding is the one thing that could upset it, and `std::min` against the alpha costs almost nothing, so I clamp each channel.

Having an alpha channel is not the same as having transparency, since many PNG files carry a channel that is 255 throughout. Sending those down the new route would change their result format, and rounding in the resampler might even turn a 255 into 254. `hasTransparentPixels` therefore looks for a real pixel below 255, and returns at once for formats without alpha. A fully opaque 200 x 200 picture still goes through the plain `resampleBitmap` call and gives the result it gives now.

The scan uses `QImage::pixel`, which is slower than reading scan lines but works on any format, including indexed pictures with a transparent colour table entry. It stops at the first transparent pixel, and thumbnail files are probably small, so I prefer the simpler code. The signatures stay the same and the chooser needs no change. It will simply receive a picture with alpha where it used to get an opaque one, as it already can for a 100 x 100 file.

A test should pass a 200 x 200 fully transparent picture with a 1 x 1 grid and no badges, and expect alpha 0 throughout a 100 x 100 result. A second case with one half opaque and the other transparent should check pixels well away from the boundary, allowing for a small rounding difference in the opaque half. A third should confirm that an opaque ARGB32 picture gives the same image as its RGB32 equivalent.

@@ -1,6 +1,7 @@
 /*
  * Draws the chooser's marks on thumbnail pictures. The built-in badges are loaded once, with their
- * key colour made transparent; thumbnailForDisplay brings a picture to ThumbnailSide square, and
+ * key colour made transparent; thumbnailForDisplay brings a picture to ThumbnailSide square,
+ * keeping its transparency, and
  * decorateThumbnail paints the grid ticks and whichever badges the marks call for on a copy.
  */
 #include "library/ThumbnailMarks.h"
@@ -10,10 +11,57 @@
 #include "store/PuzzleDescription.h"
 
 #include <QPainter>
+#include <QRgb>
 
 #include <algorithm>
 
 namespace tivane {
+
+namespace {
+
+// An alpha channel alone does not count: many opaque pictures carry one.
+bool hasTransparentPixels(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) < 255)
+                return true;
+    return false;
+}
+
+// resampleBitmap drops the alpha channel, so the premultiplied colours and the alpha values are
+// resampled as two opaque pictures and joined again. Leaves bitmap in ARGB32_Premultiplied.
+void resampleWithAlpha(QImage &bitmap, int width, int height)
+{
+    QImage colours = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage alphas(colours.size(), QImage::Format_RGB32);
+    for (int y = 0; y < colours.height(); ++y) {
+        auto *colour = reinterpret_cast<QRgb *>(colours.scanLine(y));
+        auto *alpha = reinterpret_cast<QRgb *>(alphas.scanLine(y));
+        for (int x = 0; x < colours.width(); ++x) {
+            const int a = qAlpha(colour[x]);
+            alpha[x] = qRgb(a, a, a);
+            colour[x] |= 0xFF000000u;
+        }
+    }
+    resampleBitmap(colours, width, height);
+    resampleBitmap(alphas, width, height);
+
+    bitmap = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(bitmap.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // A premultiplied channel may not exceed its alpha, whatever the rounding did.
+            const QRgb c = colours.pixel(x, y);
+            const int a = qRed(alphas.pixel(x, y));
+            line[x] = qRgba(std::min(qRed(c), a), std::min(qGreen(c), a), std::min(qBlue(c), a), a);
+        }
+    }
+}
+
+} // namespace
 
 ThumbnailMarks ThumbnailMarks::of(const PuzzleDescription &description)
 {
@@ -51,7 +99,10 @@
     if (picture.isNull() || picture.size() == QSize(ThumbnailSide, ThumbnailSide))
         return decorateThumbnail(picture, marks, badges);
     QImage resized = picture;
-    resampleBitmap(resized, ThumbnailSide, ThumbnailSide);
+    if (hasTransparentPixels(picture))
+        resampleWithAlpha(resized, ThumbnailSide, ThumbnailSide);
+    else
+        resampleBitmap(resized, ThumbnailSide, ThumbnailSide);
     return decorateThumbnail(resized, marks, badges);
 }
 
